When several exports that the user asked for by name cannot be written at the end of a run, only the first failure is reported. The later ones vanish, so the user fixes one problem and learns of the next only after another run. The other failed exports should also be named on standard error, each with its reason, while the run still ends with the first failure.

At the end of a run, `writeExtras` treats an `InputError` from an asked-for extra specially. It stores the error in `askedFor`, keeps looping so that the remaining extras are still written, and throws the stored error after the loop. The store has room for one error, and `if (!askedFor)` guards it, so a second asked-for failure is caught and then dropped without a word. An extra that nobody asked for is treated better in this respect, because its failure at least gets a warning through `console.writeError`.

There is a second way to lose such a failure. If one asked-for extra has already failed and a later extra throws some other `std::exception`, the handler rethrows that one at the end of the run, and the stored `InputError` disappears with the stack frame. Both losses have the same cause: one exception leaves the function, and nothing records what it does not carry. I therefore keep all the asked-for failures in a vector, each with its path, and show the ones that the outgoing exception does not represent. In the normal case that is everything after the first. When another error, apart from `std::bad_alloc`, ends the run, it is all of them.

I considered joining all the messages into one `InputError`. That would change the text that leaves the function, and it would need a choice of channel when the errors differ, since an `InputError` says whether it appears as the warning box or on standard error. Throwing the first error as it stands keeps its message and channel. Writing a warning as soon as a second failure occurs would also be possible, but it would not cover the case where another exception replaces the stored error. Showing the failures just before leaving handles both cases with one helper.

Take two asked-for exports, `a.stl` and `b.stl`, whose writers throw `InputError("disk full")` and `InputError("no permission")`. At present the caller gets "disk full" and `b.stl` is never mentioned. With the new code, standard error first receives "警告: 指定的输出 b.stl 没有写成: no permission", and then "disk full" is thrown as before. If only `a.stl` fails, the helper starts at index 1 of a one-element vector and prints nothing, so a single failure looks exactly as it does now. If `a.stl` fails and `b.stl` throws a `std::runtime_error` that is not an `InputError`, the line names `a.stl` and the runtime error leaves.

The line includes the path because a writer's message may not say which file it concerns. The path goes through `platform::messageText`, since a name from the command line may be in GBK while the console expects UTF-8. Pauses are unaffected, because failures are only stored when `atEnd` holds. A test should use a `BufferConsole` and pin down three cases: two asked-for failures, with the first thrown and the second in `errorOutput()`; a single failure with nothing extra written; and a stored failure followed by a different exception. The first case should also check that an extra placed after both failures is still written.

@@ -3,14 +3,14 @@
  * writes its drawing, its interim report and its sequence file under the name given for the pause.
  * The end of the run writes the final report and the drawing under the run file names, numbered
  * when a build is set. After these files, writeExtras writes the extras, and their failures become
- * warnings except for an asked-for extra at the end. The file also builds the console line naming
- * the parts left without a place.
+ * warnings except for an asked-for extra at the end: the first such failure is thrown, and any
+ * others are named on standard error. The file also builds the console line naming the parts left
+ * without a place.
  */
 #include "search/layout_files.h"
 
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "formats/dxf_writer.h"
 #include "formats/report_writer.h"
@@ -26,11 +26,27 @@
   return save.baseName + runFile(role).pauseSuffix;
 }
 
+/// An asked-for extra that could not be written at the end of the run, and why.
+struct AskedFailure {
+  std::string path;
+  InputError error;
+};
+
+/// Names on standard error the failures from index first on: those that the exception about
+/// to leave writeExtras does not carry.
+void showAskedFailures(const std::vector<AskedFailure>& failures, std::size_t first,
+                       platform::Console& console) {
+  for (std::size_t i = first; i < failures.size(); ++i)
+    console.writeError("警告: 指定的输出 " + platform::messageText(failures[i].path) +
+                       " 没有写成: " + failures[i].error.what() + "\n");
+}
+
 /// Each extra in turn; a failure is a warning unless the user asked for the file by name and
-/// this is the end of the run, when the first such failure is kept and thrown after the rest.
+/// this is the end of the run, when such failures are kept until the rest is written: the
+/// first is then thrown, after the others have been shown.
 void writeExtras(const Project& project, const LayoutSave& save,
                  const std::vector<ExtraLayoutFile>& extras, platform::Console& console) {
-  std::optional<InputError> askedFor;
+  std::vector<AskedFailure> askedFailures;
   for (const ExtraLayoutFile& extra : extras) {
     const bool atEnd = save.kind == LayoutSaveKind::final;
     // At a pause each extra goes under the pause name plus its suffix; at the end it goes under
@@ -47,21 +63,26 @@
       throw;
     } catch (const InputError& error) {
       if (atEnd && extra.asked) {
-        // Only the first failure of an asked-for extra is kept; the loop goes on so that the
-        // remaining extras are still written.
-        if (!askedFor) askedFor = error;
+        // Kept for after the loop, which goes on so that the remaining extras are still written.
+        askedFailures.push_back({path, error});
       } else if (atEnd) {
         console.writeError(std::string("警告: ") + error.what() + "; 其余输出已写好。\n");
       } else {
         console.line(std::string("警告: 暂停时的附加输出失败 (") + error.what() + "); 搜索继续。");
       }
     } catch (const std::exception& error) {
-      // Any other error ends the run at the end but only warns at a pause.
-      if (atEnd) throw;
+      // Any other error ends the run at the end but only warns at a pause. It leaves in place
+      // of the failures kept so far, so all of those are shown first.
+      if (atEnd) {
+        showAskedFailures(askedFailures, 0, console);
+        throw;
+      }
       console.line(std::string("警告: 暂停时的附加输出失败 (") + error.what() + "); 搜索继续。");
     }
   }
-  if (askedFor) throw *askedFor;
+  if (askedFailures.empty()) return;
+  showAskedFailures(askedFailures, 1, console);
+  throw askedFailures.front().error;
 }
 
 }  // namespace
